The runtime raises its own error when an object is sent a selector it does not answer, and a framework can install a factory that makes the raised object. The exception tests do not check this. We want coverage showing that the installed factory's NSException is what reaches the handler, and that clearing the factory restores the runtime's own exception class, because Foundation depends on both.

The file already has a stand-in NSException class, built on first use by `nsException()`, but nothing connects it to the errors that the runtime raises by itself. The runtime's interface promises three things here. An unrecognized selector raises an exception named "NSInvalidArgumentException", `objc::setExceptionFactory` decides which object carries it, and passing `nullptr` brings back the class "OBJCRuntimeException". If any of these broke, handlers that rely on `isNSException()` would treat a runtime error as some foreign object, and these tests would still pass.

I want the error to come from a real failing send, not from a direct call to `objc_exception_throw`, because only the runtime's own error path consults the factory. The factory is a plain function pointer, so it cannot capture test state. I therefore put it beside `nsException()` in the anonymous namespace and let it store the object it made in `lastMade`. It can also check the name it receives on the spot, which avoids copying the string for a later comparison.

Take a plain NSObject instance that is sent "fly", a selector I expect NSObject not to answer. With the factory installed, the factory receives "NSInvalidArgumentException", `e.object()` equals `lastMade`, and `isNSException()` is true. After `setExceptionFactory(nullptr)`, the same send raises an object whose class name is "OBJCRuntimeException". For that object `isNSException()` is false, and `runtimeExceptionName` gives "NSInvalidArgumentException". Today no test exercises either outcome. Comparing the object's identity matters as well as its kind, because a runtime that built a second exception and ignored the factory's result could still satisfy the `isNSException()` check.

The factory is global state, so it must not leak into other tests. The handler for the first send takes any `objc::Exception`, and the reset follows directly after it, so the default is back before the second send. Each `try` block also needs a failure after the send, otherwise a send that quietly returned would skip every check in the handler. I call `nsException()` at the start so that the class is registered before the runtime calls the factory in the middle of an error. The receiver is an NSObject and not a Dog, because releasing a Dog would raise `Animal::deallocs`, and the neighbouring test compares that counter with a fixed number.

Two things stay out on purpose. The reason text is not part of the promise beyond its existence, so the factory ignores that argument and the test does not pin its wording. I also do not compare `liveObjectCount()` around the sends. The factory's object belongs to its caller, and the runtime probably releases it once the exception holds its own retain, but whether that happens at once or through an autorelease pool would have to be checked before a test could rely on it.

@@ -19,6 +19,15 @@
         return e;
     }();
     return c;
+}
+
+// An exception factory as Foundation would install it; remembers the object it made last.
+id lastMade = nullptr;
+id makeNSException(const char* name, const char*)
+{
+    EXPECT_STREQ(name, "NSInvalidArgumentException");
+    lastMade = objc::createInstance(nsException());
+    return lastMade;
 }
 
 }  // namespace
@@ -82,6 +91,31 @@
     EXPECT_EQ(Animal::deallocs, 1);
 }
 
+TEST(Exceptions, TheRuntimeRaisesWhatTheInstalledFactoryMakes)
+{
+    nsException();
+    id obj = objc::createInstance(objc_getClass("NSObject"));
+    objc::setExceptionFactory(makeNSException);
+    try {
+        send<void>(obj, "fly"_sel);
+        ADD_FAILURE() << "an unrecognized selector raised nothing with a factory installed";
+    } catch (const objc::Exception& e) {
+        EXPECT_EQ(e.object(), lastMade);
+        EXPECT_TRUE(e.isNSException());
+    }
+    // Clearing the factory brings back the runtime's own exception class.
+    objc::setExceptionFactory(nullptr);
+    try {
+        send<void>(obj, "fly"_sel);
+        ADD_FAILURE() << "an unrecognized selector raised nothing without a factory";
+    } catch (const objc::Exception& e) {
+        EXPECT_STREQ(object_getClassName(e.object()), "OBJCRuntimeException");
+        EXPECT_FALSE(e.isNSException());
+        EXPECT_EQ(objc::runtimeExceptionName(e.object()), "NSInvalidArgumentException");
+    }
+    objc_release(obj);
+}
+
 TEST(Exceptions, OtherCppExceptionsPassThroughCocoaHandlers)
 {
     auto inner = [] {
